The toolpath file reader test checks how many points each pass holds, but not where those points lie. A reader that mixed up axes or lost a sign would still pass. Check the coordinates of each pass read, including negative and fractional values, because the machine follows them.

For a file that reads well, the test compares the result code, the number of passes, the point count of each pass and its zero feed. It never looks at the coordinates. The only successful case, "two blocks", also has y at 0 and whole, non-negative numbers in all its points, so its data is weak even for a stricter comparison.

Take the first block of that case, whose points are 0 0 5, 1 0 5 and 2 0 5. If the reader stored x and z exchanged, the pass would hold 5 0 0, 5 0 1 and 5 0 2. Today the test sees three points and a feed of 0.0, and accepts that. With the expected values beside the counts, the comparison with 0, 0, 5, 1, 0, 5, 2, 0, 5 fails. A new case adds a point such as -1.5 20.25 5, where the three values differ, one is negative and two have a fraction, so a dropped sign, a truncated decimal or an exchange of any two axes shows up.

I give each case one list of coordinates per pass instead of one flat list for the whole file. Points assigned to the wrong block are then reported against the pass concerned. ToolpathPass keeps its points as a plain vector of doubles in x, y, z order, so a direct vector comparison is enough and needs no helper. I keep the count check, since it gives a shorter message when only the length is wrong.

The comparison is exact, so the new case uses only fractions that a double holds exactly, such as 0.5, 0.25 and 0.75. The three damaged files expect no pass, so their coordinate lists are empty and the loop does not reach them. I leave out the second number of each block heading: it is probably related to the kind of the pass, but that mapping still has to be checked before a test relies on it.

@@ -310,12 +310,19 @@
         const char* text;
         int result;
         std::vector<int> counts;
+        // x, y, z of every point, one list per pass.
+        std::vector<std::vector<double>> points;
     };
     const std::vector<Case> cases = {
-        {"two blocks", "# toolpath\n3\t1\n0 0 5\n1 0 5\n2 0 5\n2\t2\n2 0 5\n2 0 1\n", 0, {3, 2}},
-        {"short of a block's points", "# toolpath\n3\t2\n0 0 5\n1 0 5\n", -1, {}},
-        {"non-finite coordinate", "# toolpath\n2\t2\n0 0 5\nnan 0 5\n", -1, {}},
-        {"infinite coordinate", "# toolpath\n2\t2\n0 0 5\n1 inf 5\n", -1, {}},
+        {"two blocks", "# toolpath\n3\t1\n0 0 5\n1 0 5\n2 0 5\n2\t2\n2 0 5\n2 0 1\n", 0, {3, 2},
+         {{0, 0, 5, 1, 0, 5, 2, 0, 5}, {2, 0, 5, 2, 0, 1}}},
+        // Three different values per point, so that exchanged axes show; all are exact in binary.
+        {"signs and fractions",
+         "# toolpath\n2\t1\n-1.5 20.25 5\n-1.5 20.25 0.5\n2\t2\n-1.5 20.25 -0.75\n3.5 -4 -0.75\n", 0, {2, 2},
+         {{-1.5, 20.25, 5, -1.5, 20.25, 0.5}, {-1.5, 20.25, -0.75, 3.5, -4, -0.75}}},
+        {"short of a block's points", "# toolpath\n3\t2\n0 0 5\n1 0 5\n", -1, {}, {}},
+        {"non-finite coordinate", "# toolpath\n2\t2\n0 0 5\nnan 0 5\n", -1, {}, {}},
+        {"infinite coordinate", "# toolpath\n2\t2\n0 0 5\n1 inf 5\n", -1, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string path = TempFile("read.prc");
@@ -331,6 +338,7 @@
         ASSERT_EQ(list.GetPassCount(), static_cast<int>(c.counts.size())) << c.name;
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(list.passes[i].GetPointCount(), c.counts[i]);
+            EXPECT_EQ(list.passes[i].points, c.points[i]) << c.name << ", pass " << i;
             // The toolpath file carries points but no feed, so the reader leaves it at zero.
             EXPECT_EQ(list.passes[i].feed, 0.0);
         }
